Reading a decimal number copies the whole run of typed digits into one string, then copies the significant ones into a second string for the conversion. The storage therefore grows with the text, although a double depends on only a limited number of significant digits. The sign is also parsed by the same code written twice, once for the number and once for its exponent.

Reading a decimal should need a fixed amount of storage, however many digits the text has, and the sign rule should stand in one place. Every text must give exactly the result it gives today, including correct rounding of very long digit runs.

`readDecimal` currently works in two stages. It first collects every digit into `digits`, leading zeros included, and counts those before the full stop in `integerDigits`. Afterwards it searches for the first digit that is not zero, derives `magnitude`, and builds a second string, `normal`, from a sign, the significant digits and a small exponent. That second string goes to `std::from_chars`. The arithmetic is right, so this is not about a wrong result.

What bothers me is the storage. Both strings are as long as the typed number makes them, and the first exists only so that its leading zeros can be found and skipped. A text such as a full stop followed by a thousand zeros and a 1 puts a thousand and one characters into `digits`, of which one matters. The panel passes typed text here and the command code passes controller replies, so this is a small routine in regular use that should have a fixed cost in memory.

The leading zeros need no storage, because their effect on the magnitude can be counted as they arrive. A zero before the first significant digit changes nothing if it stands before the full stop, and lowers the magnitude by one if it stands after it. From the first significant digit on, each digit before the full stop raises the magnitude by one, and digits after it leave it alone. That yields the same number as `integerDigits` minus the position of the first significant digit, without a second pass.

Capping the significant digits takes more care, because rounding can depend on a digit very far to the right. The deciding points are those exactly half way between two neighbouring doubles. Each of them is an integer below 2^54 times a power of two no smaller than 2^-1075, and written out it has at most 768 significant digits. If I keep at least that many digits, the dropped tail matters only when the kept part lies exactly on such a point, and then the only question is whether the tail contains anything but zeros.

So I keep 800 digits, which leaves some room above 768, and one flag for a dropped digit that is not zero. When the flag is set, a single '1' goes after the kept digits. The resulting number is above the kept part and below the next step in its last place, so it falls on the same side of every half-way point as the full text does. Digits dropped before the full stop still raise the magnitude, so a very long integer keeps its scale.

Simply cutting the text at some length would be shorter, but it is wrong. Take 9007199254740993, which is 2^53 + 1, then a full stop, 800 zeros and a final 1. Today `digits` receives all 817 digits, `normal` becomes 822 characters long, and the conversion sees a value just above the half-way point, so it gives 9007199254740994. A plain cut after 800 digits leaves the exact half-way point, which goes to the even neighbour, 9007199254740992.

With the new lines the same text stores its 16 integer digits and the first 784 zeros. The next 16 zeros are dropped without effect, and the final 1 sets `droppedNonZero_`. The text for the conversion is then "0.", the 800 kept digits, a '1' and "e16", which is 806 characters in all. It still lies above the half-way point, so the result is still 9007199254740994.

An ordinary input shows that nothing moves in daily use. For "-0012.50" the present code has `digits` equal to "001250", `integerDigits` equal to 4 and the first significant digit at position 2, so `magnitude` is 2 and `normal` is "-0.1250e2". In the new code the two leading zeros are ignored, the 1 and the 2 raise the magnitude to 2, and the 5 and the 0 are stored after them. The conversion receives the same "-0.1250e2" and gives -12.5.

I put the digits straight into the buffer that the conversion will read, instead of into one array that is then copied to another. The buffer starts with "-0.", and a positive number simply begins one character later. After the digits there must be room for the possible '1', the 'e' and the exponent. The two magnitude checks run before the text is completed, so the exponent lies between -330 and 310 and takes at most four characters. With three for the prefix, the buffer needs 809 characters, and `std::to_chars` writes the exponent without another string.

The class that holds this buffer, `DecimalDigits`, has only that job: it takes digits, knows its magnitude and completes the text. The limits 310 and -330 stay in `readDecimal`, because they apply to the magnitude after the typed exponent has been added. I considered keeping a `std::string` and only capping its length, but that would keep the dynamic storage and still need the same flag, so it saves little.

Zero needs a look, since two exits merge into one. Today a text without digits returns 0.0 before the exponent is read, while a text of zeros only returns 0.0 after it. In the new code both have no significant digit and return 0.0 at the first point. The exponent could not have changed that result, so "0E5" stays 0.0, and "-0" stays positive zero as it is now. The negative zero for a magnitude below -330 is also kept, because that check is the same.

The sign rule moves into `Cursor` as `takeSign`, because it consists only of looking at the next character and perhaps taking it. It returns true for a minus, and returns false for a plus or when there is no sign, leaving any other character in place. The number and the exponent then share one rule. Since it goes through `peek`, blanks before or after a sign are passed over as before, and "1E - 3" is still read with a negative exponent.

The exponent digits and their cap need no change, as they are already summed in an integer. The variable `normal` becomes a `std::string_view` into the buffer. It must not outlive `digits`, and both are locals of `readDecimal`, with the view used for the conversion right after it is made. The `std::from_chars` call can stay as it is, because it only uses `data()` and `size()`. The only new header is `<array>`.

A test should pin the boundary rather than the class. The 2^53 + 1 text above should give 9007199254740994 with the final 1 and 9007199254740992 with a final 0, which separates the flag from a plain cut. A 1 followed by 900 zeros and "E-900" should give 1, which checks that dropped integer digits still count towards the magnitude. A full stop, 400 zeros, a 1 and "E401" should also give 1, for the zeros that are counted but not stored. These results hold under the present code too, so the cases guard the rewrite without redefining anything.

@@ -1,5 +1,6 @@
 #include "controller/numbers.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +26,13 @@
     return pos_ < text_.size() ? text_[pos_] : '\0';
   }
   void take() { ++pos_; }
+  // Takes a sign if one comes next; true when it is a minus.
+  bool takeSign() {
+    const char c = peek();
+    if (c != '+' && c != '-') return false;
+    take();
+    return c == '-';
+  }
 
  private:
   std::string_view text_;
@@ -63,6 +71,55 @@
   return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
+// A point half way between two neighbouring doubles has at most 768
+// significant digits. So this many digits, and whether anything but zeros
+// follows them, settle how a text of any length rounds.
+constexpr std::size_t kKeptDigits = 800;
+
+// The digits of a decimal number as 0.<significant digits> x 10^magnitude,
+// in a fixed space however many digits are added.
+class DecimalDigits {
+ public:
+  // Adds the next digit; afterPoint when it stands behind the full stop.
+  void add(char digit, bool afterPoint) {
+    if (noneSignificant() && digit == '0') {
+      if (afterPoint) --magnitude_;
+      return;
+    }
+    if (!afterPoint) ++magnitude_;
+    if (size_ < kPrefix + kKeptDigits) {
+      text_[size_++] = digit;
+    } else if (digit != '0') {
+      droppedNonZero_ = true;
+    }
+  }
+
+  bool noneSignificant() const { return size_ == kPrefix; }
+  std::int64_t magnitude() const { return magnitude_; }
+
+  // Completes the text for the conversion, with the given magnitude in place
+  // of the counted one; it has at most four characters. Call once, after the
+  // last digit. The result points into this object.
+  std::string_view finish(bool negative, std::int64_t magnitude) {
+    // One more digit stands for all that was dropped: it keeps the text off a
+    // half-way point that the kept digits alone would hit.
+    if (droppedNonZero_) text_[size_++] = '1';
+    text_[size_++] = 'e';
+    const char* const end =
+        std::to_chars(text_.data() + size_, text_.data() + text_.size(), magnitude).ptr;
+    const char* const start = text_.data() + (negative ? 0 : 1);
+    return std::string_view(start, static_cast<std::size_t>(end - start));
+  }
+
+ private:
+  static constexpr std::size_t kPrefix = 3;  // "-0."
+  // The prefix, the kept digits, the stand-in digit, 'e' and the magnitude.
+  std::array<char, kPrefix + kKeptDigits + 1 + 1 + 4> text_ = {'-', '0', '.'};
+  std::size_t size_ = kPrefix;
+  std::int64_t magnitude_ = 0;
+  bool droppedNonZero_ = false;
+};
+
 // Decimal magnitudes past these are certainly beyond double range, or
 // certainly below its smallest value (they read as 0).
 constexpr std::int64_t kOverflowMagnitude = 310;
@@ -71,14 +128,9 @@
 constexpr std::int64_t kExponentCap = 1'000'000'000;
 
 std::optional<double> readDecimal(Cursor& in) {
-  bool negative = false;
-  if (in.peek() == '+' || in.peek() == '-') {
-    negative = in.peek() == '-';
-    in.take();
-  }
-
-  std::string digits;
-  std::int64_t integerDigits = 0;
+  const bool negative = in.takeSign();
+
+  DecimalDigits digits;
   bool seenPoint = false;
   for (char c = in.peek(); isDigit(c) || (c == '.' && !seenPoint); c = in.peek()) {
     in.take();
@@ -86,20 +138,15 @@
       seenPoint = true;
       continue;
     }
-    digits.push_back(c);
-    if (!seenPoint) ++integerDigits;
-  }
-  if (digits.empty()) return 0.0;
+    digits.add(c, seenPoint);
+  }
+  if (digits.noneSignificant()) return 0.0;
 
   std::int64_t exponent = 0;
   const char e = in.peek();
   if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
     in.take();
-    bool negativeExponent = false;
-    if (in.peek() == '+' || in.peek() == '-') {
-      negativeExponent = in.peek() == '-';
-      in.take();
-    }
+    const bool negativeExponent = in.takeSign();
     for (char c = in.peek(); isDigit(c); c = in.peek()) {
       in.take();
       if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
@@ -107,19 +154,13 @@
     if (negativeExponent) exponent = -exponent;
   }
 
-  // Normalise to 0.<significant digits> x 10^magnitude, so that the text
+  // The typed exponent joins the magnitude of the digits, so that the text
   // handed to the conversion has a small exponent whatever was typed.
-  const std::size_t firstSignificant = digits.find_first_not_of('0');
-  if (firstSignificant == std::string::npos) return 0.0;
-  const std::int64_t magnitude =
-      integerDigits - static_cast<std::int64_t>(firstSignificant) + exponent;
+  const std::int64_t magnitude = digits.magnitude() + exponent;
   if (magnitude > kOverflowMagnitude) return std::nullopt;
   if (magnitude < kUnderflowMagnitude) return negative ? -0.0 : 0.0;
 
-  std::string normal = negative ? "-0." : "0.";
-  normal.append(digits, firstSignificant);
-  normal += 'e';
-  normal += std::to_string(magnitude);
+  const std::string_view normal = digits.finish(negative, magnitude);
 
   double value = 0.0;
   const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
